Several session tests run more than one program on the same context, yet their later checks see everything the earlier programs left. The expected text repeats earlier output, and warnings are checked over the whole journal or from a hand-kept index. A failure is then hard to pin to one program.

Those tests should judge each program by what it prints, posts and sends itself, with no existing check lost. Also cover that splitting results across responses changes neither the dictionary nor the warning count. The reworked tests may report under another suite name.

All but one of the tests I want to rework share one habit: they run two or more programs on one context, while `printed()` returns the output of all of them together until `lines` is cleared. In `JobTargetTakesTheDictionaryAndPrintsNothing` the second program prints only "3\n", but the check expects "5 tevl\n3\n", and a comment has to explain why. `TaggedJobsWaitByTag` repeats this twice, so its last check spells out three programs' output to verify a single "0\n".

The journal behaves the same way. `ListsSessionsAndKeepsOneRecordPerName` must show that selecting the session again under another letter case does not post 0x8afff062. The first program has already posted it, so the test stores the size of `messageIds()` in `before` and loops from that index. `CancelactionsOfUnknownSessionsIsNoSuccess` also has a counting loop of its own, and `TimeoutOptionSendsTheTimeoutAction` keeps a `before` for the server's action count. These are three hand-written versions of the same question: what did this program add?

This costs more than repetition. In `ResultsNamedAlikeReplaceEachOther` the warning 0x8afff0a5 is counted once, after the first program. The second program receives 5000 distinct names, which should cause no replacement, but nothing checks that no warning appears. Counting over the whole list at that point would give at least 4, left by the first program, so a correct check needs a starting index that this test does not have.

I therefore want one place that marks the start of a program. A small fixture derived from `SessionTest` can do it: `runNext()` clears `lines`, remembers the number of messages and the server's action count, and then calls `run()`. Two readers, `postedByLast()` and `sentByLast()`, answer relative to those marks. `printed()` needs no counterpart, because clearing `lines` already limits it to the latest program.

The alternative is a helper that also takes the expected text and does the comparison itself. I decide against it because a fatal assertion inside a helper returns only from the helper, and the failure is reported at the helper's line. With `ASSERT_EQ(runNext(...), XU_OK)` in the test body, a failure still stops the test and still points at the program concerned. The changed checks also keep the form they have now.

Another option is to put the helper into the shared session fixture or to change `run()` itself. Other tests probably rely on accumulated output, and this work should stay within one file. Declaring a local class that is again called `SessionTest` would keep the suite name, but googletest requires one fixture class per suite name. A second source file using the shared fixture in the same binary would then clash. A distinct name, `SessionSequenceTest`, avoids that, at the price that the moved tests report under it and any filter naming them by suite has to follow.

Take the second program of the job-target test, `test.echo result=res z=3; print res.z;`. Under the present lines `printed()` is "5 tevl\n3\n" after it, so the check also depends on the first program's text. Under the new lines `runNext()` has cleared `lines`, and `printed()` is "3\n". The first program's "5 tevl\n" is still checked directly after that program, so nothing is lost. I also expect `sentByLast()` to be 1 for both programs, since each holds a single `test.echo`.

For the repeated names, the first program sends seven results on three names and posts four warnings, so `postedByLast(0x8afff0a5)` is 4, the same number the present `std::count` expects. After the 5000-name program the same call must give 0. The output check there shrinks from two lines to "5000 0 4999\n".

Clearing between programs can weaken a test if the old total silently covered a program in the middle. `CloseconnReportsTheTransport` is such a case: its final "1\n" also proves that the close and the failing echo print nothing. I therefore expect an empty `printed()` after each of those two programs. The failing echo should also leave `sentByLast()` at 0, because a closed connection cannot carry the action to the server. `TaggedJobsWaitByTag` needs the same care, so the program that starts the two jobs gets its own check for empty output.

The per-program view also makes a new case cheap. Results named alike are said to replace one another across the responses of an action, but the small example only uses `per=2`. The division into responses should make no difference, so I run the same results with every `per` from 1 up to the number of distinct names. I stop there on purpose: with a larger `per`, one response could hold two results of the same name, and the statement about replacement speaks only of separate responses.

The expected values follow from the naming that the present case shows. Result i takes the number i modulo `distinct`, and the letter alternates between "r" and "R" with i. Four results on two names leave {r0=2,R1=3} with 2 replacements. Six on three names leave {R0=3,r1=4,R2=5} with 3, where the first slot changes its letter case. Seven on three names give the known {r0=6,r1=4,R2=5} with 4. In each case the warning count is `n` minus `distinct`.

`CancelactionsOfUnknownSessionsIsNoSuccess` gains a second program with one more unknown name. The first program names two sessions and must post two warnings; the second names 'nosuch3' and must print "FALSE\n" and post exactly one. A count over the whole journal would give 3 at that point, which says less clearly which call posted what.

There are limits to what I count. For the tagged jobs I make no claim about actions sent, because the sends return before the jobs are done and I would have to check when the server counts them. After `reconnect()` I also leave the count alone, since reconnecting may send something of its own. `postedByLast()` relies on the journal only growing during a test, which the present index in the list test already assumes.

Beyond the new cases, what matters is that every status, output text and message id checked today is still checked, at the program it belongs to. The timing bound on the tagged jobs and the search for "Cal [1] has been closed" stay as they are. `LogLinesPrintByLevelWhenAsked` keeps both expected texts and only loses its own `lines.clear()`, because `runNext()` does that now. After this, a wrong value in one program shows up in that program's checks and does not spill into the ones that follow.

@@ -16,22 +16,48 @@
 namespace tevltest {
 namespace {
 
-TEST_F(SessionTest, ListsSessionsAndKeepsOneRecordPerName)
-{
-    ASSERT_EQ(run("session s1; print list_sessions();"), XU_OK) << journalText();
+/* Programs run one after the other on one context, each judged on its own:
+ * run() leaves the output, the messages and the server's action count of
+ * the programs before it in place, runNext() marks where its program
+ * starts, and the checks after it see what that program added. */
+class SessionSequenceTest : public SessionTest {
+protected:
+    XUStatus runNext(const std::string &source)
+    {
+        lines.clear();
+        // Messages and actions are only ever added, so their starting counts are kept instead.
+        firstMessage = messageIds().size();
+        firstAction = server.actionsReceived();
+        return run(source);
+    }
+
+    /* How often the program of the last runNext() posted a message. */
+    size_t postedByLast(uint32_t id) const
+    {
+        const auto ids = messageIds();
+        return static_cast<size_t>(
+            std::count(ids.begin() + firstMessage, ids.end(), static_cast<XUStatus>(id)));
+    }
+
+    /* How many actions that program sent; a resend counts again. */
+    uint64_t sentByLast() const { return server.actionsReceived() - firstAction; }
+
+private:
+    size_t firstMessage = 0;
+    uint64_t firstAction = 0;
+};
+
+TEST_F(SessionSequenceTest, ListsSessionsAndKeepsOneRecordPerName)
+{
+    ASSERT_EQ(runNext("session s1; print list_sessions();"), XU_OK) << journalText();
     // The row comes from list_sessions() itself as it runs. The "0" after it is the function's
     // return value, written by print.
     EXPECT_EQ(printed(), "s1                   0 Nodes  \n0\n");
-    EXPECT_TRUE(posted(0x8afff062));
-    lines.clear();
-    // The message list keeps the first program's entries, which include 0x8afff062, so the check
-    // below starts at this index and sees only what the second program posted.
-    const size_t before = messageIds().size();
+    EXPECT_GE(postedByLast(0x8afff062), 1u);
     /* the same name in another case selects the session again */
-    ASSERT_EQ(run("session S1; print list_sessions();"), XU_OK) << journalText();
+    ASSERT_EQ(runNext("session S1; print list_sessions();"), XU_OK) << journalText();
     EXPECT_EQ(printed(), "s1                   0 Nodes  \n0\n");
-    for (size_t i = before; i < messageIds().size(); ++i)
-        EXPECT_NE(messageIds()[i], static_cast<XUStatus>(0x8afff062));
+    EXPECT_EQ(postedByLast(0x8afff062), 0u);
 }
 
 TEST_F(SessionTest, EchoFillsTheJobDictionary)
@@ -62,45 +88,78 @@
     EXPECT_EQ(member(member(job, "status"), "severity")->payload.i64, 0);
 }
 
-TEST_F(SessionTest, JobTargetTakesTheDictionaryAndPrintsNothing)
+TEST_F(SessionSequenceTest, JobTargetTakesTheDictionaryAndPrintsNothing)
 {
     // job= stores the whole dictionary, so the echoed value is reached as r.result.x. result=
     // below stores only the result, so there it is res.z.
-    ASSERT_EQ(run("session s1; test.echo job=r x=5; print r.result.x r.job;"), XU_OK) << journalText();
+    ASSERT_EQ(runNext("session s1; test.echo job=r x=5; print r.result.x r.job;"), XU_OK)
+        << journalText();
     EXPECT_EQ(printed(), "5 tevl\n");
-    ASSERT_EQ(run("test.echo result=res z=3; print res.z;"), XU_OK) << journalText();
-    // printed() gathers the output of all runs until lines is cleared, so the first program's "5
-    // tevl" is expected again here.
-    EXPECT_EQ(printed(), "5 tevl\n3\n");
+    EXPECT_EQ(sentByLast(), 1u);
+    ASSERT_EQ(runNext("test.echo result=res z=3; print res.z;"), XU_OK) << journalText();
+    EXPECT_EQ(printed(), "3\n");
+    EXPECT_EQ(sentByLast(), 1u);
 }
 
 /* Results named alike, letter case aside, replace one another across the
  * responses of an action, each with a warning; the last name and value
  * stay where the first came. */
-TEST_F(SessionTest, ResultsNamedAlikeReplaceEachOther)
-{
-    ASSERT_EQ(run("session s1; test.many result=r n=7 per=2 distinct=3; print dim(r) r;"), XU_OK)
+TEST_F(SessionSequenceTest, ResultsNamedAlikeReplaceEachOther)
+{
+    ASSERT_EQ(runNext("session s1; test.many result=r n=7 per=2 distinct=3; print dim(r) r;"), XU_OK)
         << journalText();
     // Seven values, 0 to 6, fall on three names in turn: the first gets 0, 3, 6, the second 1, 4
     // and the third 2, 5. The last of each stays, giving 6, 4 and 5.
     EXPECT_EQ(printed(), "3 {r0=6,r1=4,R2=5}\n");
-    const auto ids = messageIds();
     // Seven results on three names make 7 - 3 = 4 replacements, with one warning for each.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<XUStatus>(0x8afff0a5)), 4);
-    /* many distinct names all stay, in order */
-    ASSERT_EQ(run("test.many result=r n=5000 per=700; print dim(r) r.r0 r.R4999;"), XU_OK) << journalText();
-    EXPECT_EQ(printed(), "3 {r0=6,r1=4,R2=5}\n5000 0 4999\n");
-}
-
-TEST_F(SessionTest, TimeoutOptionSendsTheTimeoutAction)
-{
-    const uint64_t before = server.actionsReceived();
-    ASSERT_EQ(run("session s1;"), XU_OK) << journalText();
+    EXPECT_EQ(postedByLast(0x8afff0a5), 4u);
+    /* many distinct names all stay, in order, and nothing is replaced */
+    ASSERT_EQ(runNext("test.many result=r n=5000 per=700; print dim(r) r.r0 r.R4999;"), XU_OK)
+        << journalText();
+    EXPECT_EQ(printed(), "5000 0 4999\n");
+    EXPECT_EQ(postedByLast(0x8afff0a5), 0u);
+}
+
+/* How the server divides the results among its responses shows neither in
+ * the dictionary nor in the number of warnings. */
+TEST_F(SessionSequenceTest, ResponseSplitDoesNotChangeTheResult)
+{
+    struct Case {
+        int n, distinct;
+        const char *expected;
+        size_t replaced; /* n - distinct */
+    };
+    const Case cases[] = {
+        {4, 2, "2 {r0=2,R1=3}\n", 2},
+        /* the first slot takes the later name too: R0 for r0 */
+        {6, 3, "3 {R0=3,r1=4,R2=5}\n", 3},
+        {7, 3, "3 {r0=6,r1=4,R2=5}\n", 4},
+    };
+    ASSERT_EQ(runNext("session s1;"), XU_OK) << journalText();
+    for (const Case &c : cases) {
+        // With per no larger than distinct, no single response holds two results of one name, so
+        // every replacement happens between responses.
+        for (int per = 1; per <= c.distinct; ++per) {
+            const std::string source = "test.many result=r n=" + std::to_string(c.n) +
+                                       " per=" + std::to_string(per) +
+                                       " distinct=" + std::to_string(c.distinct) +
+                                       "; print dim(r) r;";
+            ASSERT_EQ(runNext(source), XU_OK) << source << "\n" << journalText();
+            EXPECT_EQ(printed(), c.expected) << source;
+            EXPECT_EQ(postedByLast(0x8afff0a5), c.replaced) << source;
+        }
+    }
+}
+
+TEST_F(SessionSequenceTest, TimeoutOptionSendsTheTimeoutAction)
+{
+    ASSERT_EQ(runNext("session s1;"), XU_OK) << journalText();
     // Selecting a session sends no action by itself. Only the timeout option below does, and a
     // value of 0 still counts as given.
-    EXPECT_EQ(server.actionsReceived(), before);
-    ASSERT_EQ(run("session timeout=0;"), XU_OK) << journalText();
-    EXPECT_EQ(server.actionsReceived(), before + 1);
+    EXPECT_EQ(sentByLast(), 0u);
+    EXPECT_EQ(printed(), "");
+    ASSERT_EQ(runNext("session timeout=0;"), XU_OK) << journalText();
+    EXPECT_EQ(sentByLast(), 1u);
     EXPECT_EQ(printed(), "");
 }
 
@@ -159,15 +218,14 @@
     EXPECT_EQ(strlen(member(status, "status")->payload.text), 1023u);
 }
 
-TEST_F(SessionTest, LogLinesPrintByLevelWhenAsked)
-{
-    ASSERT_EQ(run("session s1; set logs; test.logs result=r;"), XU_OK) << journalText();
+TEST_F(SessionSequenceTest, LogLinesPrintByLevelWhenAsked)
+{
+    ASSERT_EQ(runNext("session s1; set logs; test.logs result=r;"), XU_OK) << journalText();
     // result=r keeps the action's result out of the output, so only the eight log lines, levels 0
     // to 7, are expected.
     EXPECT_EQ(printed(), "level zero\nlevel one\nlevel two\nlevel three\nlevel four\n"
                          "WARNING: level five\n:level six\nlevel seven\n");
-    lines.clear();
-    ASSERT_EQ(run("test.logs job=j; print dim(j.logs) j.loglevels[6];"), XU_OK) << journalText();
+    ASSERT_EQ(runNext("test.logs job=j; print dim(j.logs) j.loglevels[6];"), XU_OK) << journalText();
     // The logs and their levels are lists of equal order counted from 1, so entry 6 holds level 5.
     EXPECT_EQ(printed(), "8 5\n");
 }
@@ -217,13 +275,17 @@
     tevl_action_free(ctx, a);
 }
 
-TEST_F(SessionTest, CloseconnReportsTheTransport)
-{
-    ASSERT_EQ(run("session s1; x = closeconn('s1');"), XU_OK) << journalText();
+TEST_F(SessionSequenceTest, CloseconnReportsTheTransport)
+{
+    ASSERT_EQ(runNext("session s1; x = closeconn('s1');"), XU_OK) << journalText();
     EXPECT_NE(journalText().find("Cal [1] has been closed"), std::string::npos) << journalText();
+    EXPECT_EQ(printed(), "");
     // After the close, actions on the session fail with this status until reconnect() is called.
-    EXPECT_EQ(run("test.echo a=1;"), static_cast<XUStatus>(0x8afff0c9));
-    ASSERT_EQ(run("reconnect(); test.echo result=r a=1; print r.a;"), XU_OK) << journalText();
+    // The failed action prints no result and does not reach the server.
+    EXPECT_EQ(runNext("test.echo a=1;"), static_cast<XUStatus>(0x8afff0c9));
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(sentByLast(), 0u);
+    ASSERT_EQ(runNext("reconnect(); test.echo result=r a=1; print r.a;"), XU_OK) << journalText();
     EXPECT_EQ(printed(), "1\n");
 }
 
@@ -237,40 +299,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
-TEST_F(SessionTest, TaggedJobsWaitByTag)
+TEST_F(SessionSequenceTest, TaggedJobsWaitByTag)
 {
     // The provider copies features only into a connection it has just made, so this must be set
     // before the first session statement.
     features = CONN_TAGGED_JOBS;
     auto start = std::chrono::steady_clock::now();
     /* the sends return long before either job is done */
-    ASSERT_EQ(run("session s1; test.slow async='j1' ms=1500 n=1; test.slow async='j2' ms=2000 n=2;"),
+    ASSERT_EQ(runNext("session s1; test.slow async='j1' ms=1500 n=1;"
+                      "test.slow async='j2' ms=2000 n=2;"),
               XU_OK) << journalText();
     // The shorter job alone takes 1500 ms, so staying under 1000 ms means that neither send waited
     // for its job.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(printed(), "");
     // j1 is due 500 ms before j2, yet the wait names j2. The result of j1 must be kept for the
     // untagged wait that follows.
-    ASSERT_EQ(run("r = wait_for_next_action('j2'); print r.result.n r.job;"), XU_OK) << journalText();
+    ASSERT_EQ(runNext("r = wait_for_next_action('j2'); print r.result.n r.job;"), XU_OK)
+        << journalText();
     EXPECT_EQ(printed(), "2 j2\n");
-    ASSERT_EQ(run("r = wait_for_next_action(); print r.result.n r.job;"), XU_OK) << journalText();
-    EXPECT_EQ(printed(), "2 j2\n1 j1\n");
+    ASSERT_EQ(runNext("r = wait_for_next_action(); print r.result.n r.job;"), XU_OK)
+        << journalText();
+    EXPECT_EQ(printed(), "1 j1\n");
     // Both jobs have been handed out, so the wait has nothing left and gives 0.
-    ASSERT_EQ(run("print wait_for_next_action();"), XU_OK) << journalText();
-    EXPECT_EQ(printed(), "2 j2\n1 j1\n0\n");
-}
-
-TEST_F(SessionTest, CancelEndsASlowJob)
+    ASSERT_EQ(runNext("print wait_for_next_action();"), XU_OK) << journalText();
+    EXPECT_EQ(printed(), "0\n");
+}
+
+TEST_F(SessionSequenceTest, CancelEndsASlowJob)
 {
     features = CONN_TAGGED_JOBS;
-    ASSERT_EQ(run("session s1; test.slow async='long' ms=5000; o.tag = 'long'; print cancelaction(o);"
-                  "r = wait_for_next_action('long'); print r.canceled;"),
+    ASSERT_EQ(runNext("session s1; test.slow async='long' ms=5000; o.tag = 'long';"
+                      "print cancelaction(o);"
+                      "r = wait_for_next_action('long'); print r.canceled;"),
               XU_OK) << journalText();
     // The first TRUE is the answer of cancelaction, the second the job's canceled member: a
     // canceled job is still delivered to the wait for its tag.
     EXPECT_EQ(printed(), "TRUE\nTRUE\n");
-    ASSERT_EQ(run("o.tag = 'none'; print cancelaction(o);"), XU_OK);
-    EXPECT_EQ(printed(), "TRUE\nTRUE\nFALSE\n");
+    /* no job has this tag */
+    ASSERT_EQ(runNext("o.tag = 'none'; print cancelaction(o);"), XU_OK) << journalText();
+    EXPECT_EQ(printed(), "FALSE\n");
 }
 
 TEST_F(SessionTest, SyncOnlyConnectionsRunAsyncActionsAtOnce)
@@ -285,16 +353,17 @@
     EXPECT_EQ(printed(), "7\n");
 }
 
-TEST_F(SessionTest, CancelactionsOfUnknownSessionsIsNoSuccess)
+TEST_F(SessionSequenceTest, CancelactionsOfUnknownSessionsIsNoSuccess)
 {
     // Names may be given singly or inside a list. The fixture's provider refuses both, since they
     // begin with "nosuch", and each costs one warning.
-    ASSERT_EQ(run("print cancelactions('nosuch1', {'nosuch2'});"), XU_OK) << journalText();
+    ASSERT_EQ(runNext("print cancelactions('nosuch1', {'nosuch2'});"), XU_OK) << journalText();
     EXPECT_EQ(printed(), "FALSE\n");
-    size_t warned = 0;
-    for (XUStatus id : messageIds())
-        warned += id == static_cast<XUStatus>(0x8afff141);
-    EXPECT_EQ(warned, 2u);
+    EXPECT_EQ(postedByLast(0x8afff141), 2u);
+    /* a later call warns of its own name alone */
+    ASSERT_EQ(runNext("print cancelactions('nosuch3');"), XU_OK) << journalText();
+    EXPECT_EQ(printed(), "FALSE\n");
+    EXPECT_EQ(postedByLast(0x8afff141), 1u);
 }
 
 TEST_F(SessionTest, ActionOperatorAndLoadactionset)
@@ -345,17 +414,19 @@
     EXPECT_EQ(run("default result res;"), static_cast<XUStatus>(0x8afff024));
 }
 
-TEST_F(SessionTest, BatchmodeLeavesNoDefaultSession)
-{
-    ASSERT_EQ(run("session s1; print batchmode(); print list_sessions();"), XU_OK) << journalText();
+TEST_F(SessionSequenceTest, BatchmodeLeavesNoDefaultSession)
+{
+    ASSERT_EQ(runNext("session s1; print batchmode(); print list_sessions();"), XU_OK)
+        << journalText();
     // The first 0 is from batchmode(), the second from list_sessions(), which writes no row
     // although s1 was selected just before.
     EXPECT_EQ(printed(), "0\n0\n");
     /* the next action makes the default session again */
-    ASSERT_EQ(run("test.echo result=r a=3; print r.a; y = list_sessions();"), XU_OK) << journalText();
+    ASSERT_EQ(runNext("test.echo result=r a=3; print r.a; y = list_sessions();"), XU_OK)
+        << journalText();
     // No session is named, so the provider receives an empty name and fills in "s1", which the new
     // row shows. Assigning to y keeps the return value out of the output.
-    EXPECT_EQ(printed(), "0\n0\n3\ns1                   0 Nodes  \n");
+    EXPECT_EQ(printed(), "3\ns1                   0 Nodes  \n");
 }
 
 TEST_F(SessionTest, SessionNamesMustFit)
